Page dialogs with a long text are hard to use without a mouse or with large fonts. The keyboard focus starts on the OK button or in the prompt's field, and from there Page Down does not move a text that scrolls. The height kept free for the title bar, buttons and field is a fixed guess, so large fonts can push the buttons off the screen. Page Up and Page Down should scroll the text from either place. With a button focused, Home and End should scroll too, and the copy shortcut should copy the text. The reserved height should grow with the fonts.

These boxes show whatever text a page hands over, so the text can be far longer than the screen is high. The present code handles that by giving the text view a maximum size and a vertical scroll bar when textHeight exceeds AMax.height(). That works for someone with a mouse and ordinary fonts. Two things around it do not hold up: how the keyboard reaches the scrolled text, and how the maximum height is worked out.

The keyboard first. After the box is built, the focus goes to value for a prompt and to ok for the other kinds. Neither widget has any use for Page Down, so the key travels up through the parents to the dialog, and QDialog does nothing with it either. The scroll bar never hears about it. A keyboard user who gets a long confirm can answer it but cannot read its end before answering, which is the wrong way round for a question.

The height is a separate cause. The room for the text is area.height() - kRoomAround, with kRoomAround fixed at 160 pixels for the frame, the buttons and a prompt's edit. Those parts take their height from the font and the style, so 160 is only right while the fonts are near their usual size. The layout uses SetFixedSize, so the user cannot shrink a box that comes out too tall. If it is taller than the work area, the part that falls off the bottom is the row of buttons.

For example, take a work area 1040 pixels high and a prompt with a very long text. The present lines give the text 1040 - 160 = 880 pixels. Suppose large fonts make the margins, spacing, field and buttons 190 pixels together and the title bar 45. The box then needs 880 + 190 + 45 = 1115 pixels, which is 75 more than the work area has.

The layout already knows the right number, so I ask it instead of guessing better. Once the field and the buttons are in, totalSizeHint() covers everything, and subtracting the size hint of item 0, the text, leaves the margins, the spacing and the other widgets. To that I add the style's PM_TitleBarHeight and 16 pixels for the frame's borders. In the example this gives 190 + 45 + 16 = 251, so the text gets 789 pixels and the whole box fits.

I keep 160 as a lower limit instead of dropping it. With ordinary fonts the measured sum might be 100 + 30 + 16 = 146, and the larger of 146 and 160 is still 160, so the text keeps its 880 pixels. Boxes that are fine today therefore keep their size. The floor of 60 pixels for the text and the 40 pixels kept free beside it also stay. On an extremely low work area that floor can still win over the reservation, just as it does now.

Measuring has a consequence for the order of work. The view is created and sized in one go today, before the field and the buttons exist, so at that moment there is nothing to measure. I split the sizing out of NewTextView into FitTextView and call it after the button row has been added. The view itself is still created first and stays on top, so the order of the box's children does not change. I considered creating the view last and inserting it at index 0, but that would change the child order, which a screen reader may follow, and I would have to add the layout spacing by hand.

FitTextView sets fixed sizes, which invalidates the layout, so the size hint taken for measuring does not linger. It has to run before PlaceLikeOtherDialogs, because that function centres the box and needs its final size. It also removes icons from the buttons. An icon could make a button slightly taller at the moment of measuring, but that only errs towards reserving too much height.

For the keys I use a small event filter on the dialog. A filter there sees a key press only after the focused widget has ignored it, and that is exactly the precedence I want. A prompt's field keeps Home, End and the copy shortcut for its own text, because QLineEdit handles them. Page Up and Page Down mean nothing to a line edit, so they arrive at the box and scroll the text while the user is still typing. Enter and Escape are not matched and go on to QDialog as before.

The obvious alternative is to let the view take the focus by Tab or from the start. The comment beside the focus calls says that typing goes into the prompt's field and that the other boxes answer Enter, and focusing the text would break both. A separate QShortcut per key is also possible, but shortcuts fire before the focused widget gets the key press, so Home in a prompt's field would need an exception. The filter needs none.

Scrolling goes through the scroll bar's triggerAction, so a page is whatever the scroll bar calls a page. Take a text 2000 pixels high in a view of 880, starting at position 0. Today Page Down with OK focused leaves the position at 0. With the filter the first press goes to 880 and the second stops at 1120, the maximum. If the text fits, the scroll bar's minimum and maximum are equal, so the filter does not consume the key.

Copying follows what people expect from a system message box: with a button focused, the copy shortcut takes the whole text. If the user has already selected a few words with the mouse, copying everything would be rude, so the selection wins. A page can also call alert with an empty text. In that case I leave the clipboard alone, because replacing its contents with nothing would only lose data. For the key tests I use QKeySequence's standard keys, so the platform's own bindings apply.

Lifetime needs a little care, since a box can go together with its browser window while it waits. The filter is a child of the dialog and holds the view through a QPointer, so it never outlives the box and does nothing once the view has been destroyed. No signature that callers use changes, and the answers keep their meaning, because the filter neither accepts nor rejects the dialog.

Tests can hook in through RunModalDialog, which exists so that a test can drive a dialog. I would pin down that Page Down sent to btnOK moves the scroll bar of txtText, that it does the same from edtValue, and that Home in edtValue leaves the scroll position alone. For copying there are three cases: whole text, selection and empty text. For the height, a prompt with a long text under a large application font should have a frame no taller than UserWorkArea, and a short alert should keep its present size. Title bar metrics differ per style, so the height test should compare against the work area and not against a fixed pixel count.

@@ -1,15 +1,20 @@
 #include "browser/qz_pagedialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -26,7 +31,10 @@
     "Are you sure you want to leave this page? Changes that you made may not be saved.";
 
 constexpr int kTextWidth = 420;   // the page's text wraps at this width
-constexpr int kRoomAround = 160;  // the box's frame, buttons and a prompt's edit around the text
+constexpr int kRoomAround = 160;  // the least height kept for the frame, buttons and a prompt's edit
+constexpr int kRoomBeside = 40;   // the width kept free beside the text
+constexpr int kFrameEdges = 16;   // the window frame's borders, without its title bar
+constexpr int kMinTextRoom = 60;  // the text may always be this high
 
 // Rejects the box when the browser window it belongs to is hidden (a lock hides it) or destroyed.
 class TWindowWatch : public QObject {
@@ -50,6 +58,55 @@
     QPointer<QDialog> FBox;
 };
 
+// Lets the keyboard reach the page's text while a button or a prompt's field keeps the focus. It gets
+// the keys that the focused widget leaves to the box, so a prompt's field keeps Home, End and Copy.
+class TTextKeys : public QObject {
+public:
+    TTextKeys(QDialog* ABox, QTextEdit* AText) : QObject(ABox), FText(AText) {
+        ABox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::KeyPress || FText.isNull()) return false;
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool used = key->matches(QKeySequence::Copy) ? Copy() : Scroll(ScrollActionOf(*key));
+        if (used) AEvent->accept();
+        return used;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& AKey) {
+        if (AKey.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+        if (AKey.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+        if (AKey.matches(QKeySequence::MoveToStartOfLine)) return QAbstractSlider::SliderToMinimum;
+        if (AKey.matches(QKeySequence::MoveToEndOfLine)) return QAbstractSlider::SliderToMaximum;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // False when the key does not scroll or the whole text shows already.
+    bool Scroll(QAbstractSlider::SliderAction AAction) {
+        QScrollBar* bar = FText->verticalScrollBar();
+        if (AAction == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(AAction);
+        return true;
+    }
+
+    // The selected words, or the whole text when none are; an empty text leaves the clipboard alone.
+    bool Copy() {
+        if (FText->textCursor().hasSelection()) {
+            FText->copy();
+            return true;
+        }
+        const QString text = FText->toPlainText();
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    QPointer<QTextEdit> FText;
+};
+
 // A box of the browser window holds only that window: the square and the start menu stay usable.
 QDialog* NewBox(QDialog* ABox, QWidget* AWindow) {
     if (AWindow != nullptr) ABox->setWindowModality(Qt::WindowModal);
@@ -58,8 +115,8 @@
 }
 
 // The page's words as plain text that reads like a label: wrapped at kTextWidth, a word longer than a
-// line broken where it must, and scrolling when it needs more room than AMax.
-QTextEdit* NewTextView(QWidget* AParent, const QString& AText, const QSize& AMax) {
+// line broken where it must. FitTextView gives it its size.
+QTextEdit* NewTextView(QWidget* AParent, const QString& AText) {
     auto* view = new QTextEdit(AParent);
     view->setObjectName(QStringLiteral("txtText"));
     view->setReadOnly(true);
@@ -75,15 +132,28 @@
     view->setLineWrapMode(QTextEdit::FixedPixelWidth);
     view->setLineWrapColumnOrWidth(kTextWidth);
     view->setPlainText(AText);
-    view->document()->setTextWidth(kTextWidth);
-    const int textHeight = static_cast<int>(std::ceil(view->document()->size().height()));
+    return view;
+}
+
+// The room AArea leaves for the text, the first item of the box's filled layout. The other items and
+// the title bar are measured, since they grow with the user's fonts.
+QSize RoomForText(const QDialog* ABox, const QLayout* ALayout, const QRect& AArea) {
+    const int others = ALayout->totalSizeHint().height() - ALayout->itemAt(0)->sizeHint().height();
+    const int titleBar = ABox->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ABox);
+    const int around = std::max(kRoomAround, others + titleBar + kFrameEdges);
+    return QSize(AArea.width() - kRoomBeside, std::max(kMinTextRoom, AArea.height() - around));
+}
+
+// Makes the view as large as its text, or scrolling when the text needs more room than AMax.
+void FitTextView(QTextEdit* AView, const QSize& AMax) {
+    AView->document()->setTextWidth(kTextWidth);
+    const int textHeight = static_cast<int>(std::ceil(AView->document()->size().height()));
     const bool scrolls = textHeight > AMax.height();
-    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int width = kTextWidth + (scrolls ? view->verticalScrollBar()->sizeHint().width() : 0);
+    AView->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int width = kTextWidth + (scrolls ? AView->verticalScrollBar()->sizeHint().width() : 0);
     // Only a work area narrower than the text scrolls sideways.
-    view->setHorizontalScrollBarPolicy(width > AMax.width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    view->setFixedSize(std::min(width, AMax.width()), std::min(textHeight, AMax.height()));
-    return view;
+    AView->setHorizontalScrollBarPolicy(width > AMax.width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    AView->setFixedSize(std::min(width, AMax.width()), std::min(textHeight, AMax.height()));
 }
 
 }  // namespace
@@ -112,10 +182,8 @@
     box->setWindowTitle(PageDialogTitle(ARequest.Origin));
 
     auto* layout = new QVBoxLayout(box);
-    // However long the text, the box stays within the work area: the text scrolls instead.
-    const QRect area = UserWorkArea(AWindow);
-    const QSize room(area.width() - 40, std::max(60, area.height() - kRoomAround));
-    layout->addWidget(NewTextView(box, leave ? QString::fromUtf8(kLeaveQuestion) : ARequest.Text, room));
+    QTextEdit* text = NewTextView(box, leave ? QString::fromUtf8(kLeaveQuestion) : ARequest.Text);
+    layout->addWidget(text);
 
     QLineEdit* value = nullptr;
     if (ARequest.Kind == TPageDialogKind::pdPrompt) {
@@ -139,12 +207,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     layout->addWidget(buttons);
+    // A long text scrolls instead of pushing the buttons out of the work area. It is fitted only now,
+    // when the layout knows what height the buttons and a prompt's edit take.
+    FitTextView(text, RoomForText(box, layout, UserWorkArea(AWindow)));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // What the user types goes into the prompt's field, replacing the preset; other boxes answer Enter.
     if (value != nullptr)
         value->setFocus();
     else
         ok->setFocus();
+    // The text never needs the focus itself: the keys that scroll or copy it work from there too.
+    new TTextKeys(box, text);
     PlaceLikeOtherDialogs(*box);
 
     const int result = RunModalDialog(*box);
